When a save adds a setting that settings.json does not have yet, the new line always gets a bare line feed and two spaces. In a file with Windows line ends, or one indented by four spaces or tabs, that leaves mixed line ends and a member out of line with the rest. Added members should follow the line ends and indentation the user's file already has.

When `splice_member` adds a member that the text lacks, it builds `insert` from a fixed prefix, `"\n  "`, followed by the quoted name and the value. If no white space follows the opening brace, it appends the same fixed `"\n  "` so that the old first member starts a new line. Neither string looks at the text being changed. The result is valid JSON, but the file belongs to the user, and a hand-edited file with another layout gets a line that does not fit in.

Take a file that holds `{\r\n    "FrameRate": 120\r\n}` and a save that adds `Volume` with the value 55. Today the text becomes `{\n  "Volume": 55,\r\n    "FrameRate": 120\r\n}`: one bare line feed among Windows line ends, and two spaces above four. With the prefix taken from the text, it becomes `{\r\n    "Volume": 55,\r\n    "FrameRate": 120\r\n}`. A file in the `"\n  "` style comes out exactly as it does now, because the prefix worked out for it is that same string.

I want the line break and the indentation decided separately, because they can be read from different places. The first line feed in the text, with or without a carriage return before it, settles the kind of line break, even when the whole object stands on one line and only a trailing line end exists. The indentation has to come from the first member, and only when that member stands on a line of its own after the brace. Copying all the white space behind the brace would be shorter, but it would also repeat blank lines, and in an empty object it would pick up the closing brace's indentation. Rewriting the whole file in one layout is no option, since the text around the new member is meant to stay as it is.

The fallbacks matter as much as the main case. An empty object shows no member indentation, so two spaces remain the choice, and `{\r\n}` differs only in its line break. For `{"A":1}` without any line feed, both the prefix and the second break stay `"\n  "`. A line feed that stands before the opening brace must not be mistaken for the start of the first member's line, so its position has to be compared with that of the brace. A first member at column zero is also a layout the user chose, and the new member then gets no indentation either. That is a visible difference from the present two spaces.

Tests should compare the saved bytes exactly for a file with Windows line ends and four spaces, one indented with a tab, an empty object with a Windows line break, and a one-line object. A save that adds several members at once is worth a case too: each later member reads its prefix from the one just put in, so they should all line up. An ordinary two-space file should be pinned as unchanged in style.

@@ -10,6 +10,24 @@
 #include "platform/atomic_file.h"
 
 namespace {
+
+// The line break and indentation to put in front of a new member, so that it looks like the text
+// it goes into. `brace` is the position of the opening brace, `first` that of the first character
+// after the white space behind it. The break is of the kind that ends the text's first line:
+// "\r\n" in a file with Windows line ends, otherwise "\n". The indentation is that of the first
+// member, spaces or tabs alike. An empty object, or a first member on the brace's own line, shows
+// no indentation to follow, and two spaces are used.
+std::string member_line_start(const std::string& text, std::size_t brace, std::size_t first) {
+    std::size_t feed = text.find('\n');
+    bool windows_ends = feed != std::string::npos && feed > 0 && text[feed - 1] == '\r';
+    std::string line_break = windows_ends ? "\r\n" : "\n";
+    if (first >= text.size() || text[first] == '}') return line_break + "  ";
+    // Only the last line feed before the member counts, so blank lines above it are not repeated.
+    // One in front of the brace says nothing about the member.
+    std::size_t last_feed = text.rfind('\n', first);
+    if (last_feed == std::string::npos || last_feed < brace) return line_break + "  ";
+    return line_break + text.substr(last_feed + 1, first - last_feed - 1);
+}
 
 // Sets one member in `text`: its value is replaced when the member exists,
 // otherwise the member goes in first, right after the opening brace. False,
@@ -37,9 +55,11 @@
     // An object holding only a line break becomes {, then "Volume": 70 on its own line, then }. In
     // {"A":1} no space follows the brace, so a comma and a second line break are added and "A"
     // starts a new line.
-    std::string insert = "\n  \"" + std::string(name) + "\": " + value;
+    // Line ends and indentation follow the user's text; what stands there already is not touched.
+    std::string line_start = member_line_start(text, brace, next);
+    std::string insert = line_start + "\"" + name + "\": " + value;
     if (had_members) insert += ",";
-    if (!space_follows) insert += "\n  ";
+    if (!space_follows) insert += line_start;
     // Each new member goes directly behind the brace, so several added in one save stand in the
     // reverse of their order in the names array.
     text.insert(brace + 1, insert);
